The timeline script tests check too little between lines. `EditUndoRedoAndSaveLineByLine` runs one script in which undo is directly followed by redo, so two verbs that did nothing would still pass. The comment above the refused edits promises that the script goes on, but no line ever follows a refused one. Please have the curve checked after each edit, undo and redo, and a good line run after each refused one. Please also cover the line number in parse errors, undo after a save and after a snapped key time, and a save over a file that changed, plain and forced.

The weakest spot is the script in `EditUndoRedoAndSaveLineByLine`. It sets a key, adds a key at 20, says undo, says redo and then sets tangents, all in one `runScript` call. Nothing can look at the timeline while that call runs, so the checks that follow it see the end state only. An undo and the redo right after it cancel out, which makes that end state say very little about either verb.

Suppose both verbs reported success and changed nothing. Under the present script, the key at 20 is there after addkey, still there after the idle undo, and still there after the idle redo. The settangents line then finds its key at index 2 as usual, and the final curve is exactly what a working undo and redo would leave. The test passes either way, so it does not pin the behaviour it is named after.

I want the curve compared after each of those lines. One option is to put more `keys` lines into the single script and search the printed output for each state. That relies on the order of printed lines and on no other verb printing a similar one. Reading the curve from the timeline itself with `describeCurve` is more direct, and a failure can be traced to the line that caused it.

For that, the fixture has to run several scripts on one timeline. `CommandFixture::runScript` steps only while `run.quit` is false, and a finished script leaves it true. A second call would therefore run nothing and still satisfy its own assertion. The test's `Studio` gets `runNext`, which assigns a fresh `RunState` and a fresh `ScriptCursor` before calling `runScript`. The command context refers to those members by reference, so assigning to them is enough.

Resetting the whole `RunState` rather than `quit` alone is deliberate. It also clears `exitStatus`, so every short script reports its own status. In the stepped test a failing undo is then blamed on its own line, and in the save test a forced save can show status 0 after a refused save showed 1.

The order of steps changes as well: three edits, three undos, then three redos. With working verbs, the first undo takes the key at 20 from tangents (0.1, -0.1) back to (0, 0), the second removes that key, and the third restores the shipped curve. With idle verbs the first undo already fails, because the description still ends that key in (0.1, -0.1). Going all the way back also lets me check that `modified()` is false exactly when the curve is the shipped one, and after the last redo `canRedo()` must be false.

The flight, the `keys` line and the save stay together in one script after the steps. Nothing that is checked after them has to change, because the timeline they start from is the same one the long script used to produce. A script of several lines also remains part of the test.

Once the save has succeeded, `modified()` is false, and the present test stops there. Undo after a save is an interesting case, because the timeline then differs from the file even though the author only stepped back. I check that undo makes `modified()` true, that redo makes it false again, and that the file still matches the timeline's source text. I leave open how many undo steps the flight takes, because any undone part of it already makes the timeline differ from the saved one.

The refused edits have a gap of a different kind. Each line runs alone in its own `Studio`, which shows status 1, no undo step and revision 0. It does not show that a script survives the refusal. A script that quit at the first refused line would pass today. I run each refused line again with an addkey at 20 behind it: shot 3's `uExposure` ships with four keys, so the curve must have five afterwards, and the status must still be 1.

Two more refusals belong in that list. The present entry moves key 1 to 40, past its next key, but nothing there tries the other direction; moving key 2 to 15 puts it before key 1 at 16. The other is delkey with index 4 on a curve whose keys are 0 to 3, a missing index on a curve that is not empty. I also check that `modified()` stays false, which looks at the timeline's content and not only at its change counter.

For parse errors, the cases near the end of the table are single lines that compare only the reason. `Script::parse` promises to name the line, and an author with a long script needs that number most. An undo followed by an incomplete setkey must name line 2. A comment, a blank line and then `save now` must name line 3, because skipped lines still count in the file. I compare only the words with the number, since the punctuation after them is not part of the promise.

The refused save gets its own test. The studio looks at a path where no file exists, then another program's text appears there, and the script changes a key and says save. The status must be 1, the foreign text must stand untouched, and the timeline must still count as modified. After `save --force` the file must hold the timeline's source text. I write the foreign text with `writeFileAtomically`, which the timeline source header already declares.

The beat grid cases look up their curve through a `find` call with a local error string, and the origin check does the same. I move that lookup into `place` on the fixture, where the expectation prints the reason if the name is not found. It uses `EXPECT_TRUE` because a function that returns a value cannot use gtest's fatal assertions. The size assertions before the indexing stay, so a failed lookup cannot lead to reading past the end of a vector.

The grid cases can then also compare the curve before the script with the curve after one undo. With `beatgrid 120 0`, a key asked to move to 17.2 lands at 17, and a single undo must bring back the curve as it was, with the key at 16. If the move and the snap were recorded as two steps, one undo would leave the key somewhere in between. The `beatgrid` lines themselves should not matter here, since the grid is kept apart from the timeline.

@@ -1,6 +1,6 @@
 // The timeline's script verbs without a window: lines refused before anything
 // runs, edits that cannot be made reported with exit status 1, and undo, redo
-// and save driven line by line.
+// and save driven line by line, the timeline looked at in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,21 @@
 // The shipped shots' starts, so that beats and shots fall as in the demo.
 struct Studio : testsupport::CommandFixture {
   Studio() : CommandFixture({0.0, 24.0, 48.0, 72.0}) {}
+
+  // Runs text as a script of its own, with its own exit status, on the
+  // timeline as the scripts before it left it.
+  void runNext(const std::string& text) {
+    run = studio::RunState{};
+    cursor = studio::ScriptCursor{};
+    runScript(text);
+  }
+
+  studio::CurvePlace place(int shot, const char* uniform, int component) const {
+    studio::CurvePlace found;
+    std::string error;
+    EXPECT_TRUE(timeline.find(shot, uniform, component, found, error)) << error;
+    return found;
+  }
 };
 
 }  // namespace
@@ -49,6 +64,9 @@
       {"beatgrid 0 0", "beatgrid needs BPM OFFSET (BPM above 0, OFFSET in seconds) or off"},
       {"beatgrid 120", "beatgrid needs BPM OFFSET"},
       {"beatgrid on", "beatgrid needs BPM OFFSET"},
+      // The error names the line as the file counts it.
+      {"undo\nsetkey 0 uExposure 0 1", "script line 2"},
+      {"# a comment\n\nsave now", "script line 3"},
   };
   for (const Case& c : cases) {
     studio::Script script;
@@ -65,6 +83,8 @@
       "setkey 0 uExposure 0 2 0.5",      // two keys: 0 and 1
       "setkey 0 uExposure 0 0.5 0.5",    // not a whole index
       "setkeytime 3 uExposure 0 1 40",   // past the next key
+      "setkeytime 3 uExposure 0 2 15",   // before the previous key
+      "delkey 3 uExposure 0 4",          // four keys: 0 to 3
       "delkey 0 uBlack 0 0",             // an empty curve
       "setkey 0 uFovBias 1 0 0.5",       // a float channel
       "undo",                            // nothing to undo
@@ -75,6 +95,12 @@
     EXPECT_EQ(s.run.exitStatus, 1) << line;
     EXPECT_FALSE(s.timeline.canUndo()) << line;
     EXPECT_EQ(s.timeline.revision(), 0u) << line;
+    EXPECT_FALSE(s.timeline.modified()) << line;
+    // The line after a refused one still runs; the status stays 1.
+    Studio further;
+    further.runScript(std::string(line) + "\naddkey 3 uExposure 0 20 0.6");
+    EXPECT_EQ(further.run.exitStatus, 1) << line;
+    EXPECT_EQ(further.timeline.keys(further.place(3, "uExposure", 0)).size(), 5u) << line;
   }
 }
 
@@ -82,12 +108,38 @@
   const fs::path dir = testsupport::scratchFolder("timeline-script-test", "save");
   Studio s;
   s.timeline.setSourcePath((dir / "timeline_data.cpp").string());
-  s.runScript(
-      "setkey 3 uExposure 0 1 0.75\n"
-      "addkey 3 uExposure 0 20 0.6\n"
-      "undo\n"
-      "redo\n"
-      "settangents 3 uExposure 0 2 0.1 -0.1\n"
+  const studio::CurvePlace exposure = s.place(3, "uExposure", 0);
+  const std::string shipped = studio::describeCurve(s.timeline, exposure);
+  const std::string set = "0: 1 (0, 0); 16: 0.75 (0, 0); 34.5: 0.5 (0, 0); 46: 1 (0, 0)";
+  const std::string added =
+      "0: 1 (0, 0); 16: 0.75 (0, 0); 20: 0.6 (0, 0); 34.5: 0.5 (0, 0); 46: 1 (0, 0)";
+  const std::string bent =
+      "0: 1 (0, 0); 16: 0.75 (0, 0); 20: 0.6 (0.1, -0.1); 34.5: 0.5 (0, 0); 46: 1 (0, 0)";
+  // Undo and redo cancel out, so the curve is compared after every line.
+  struct Step {
+    const char* line;
+    std::string curve;  // shot 3's uExposure afterwards
+  };
+  const Step steps[] = {
+      {"setkey 3 uExposure 0 1 0.75", set},
+      {"addkey 3 uExposure 0 20 0.6", added},
+      {"settangents 3 uExposure 0 2 0.1 -0.1", bent},
+      {"undo", added},
+      {"undo", set},
+      {"undo", shipped},
+      {"redo", set},
+      {"redo", added},
+      {"redo", bent},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    s.runNext(step.line);
+    EXPECT_EQ(s.run.exitStatus, 0);
+    EXPECT_EQ(studio::describeCurve(s.timeline, exposure), step.curve);
+    EXPECT_EQ(s.timeline.modified(), step.curve != shipped);
+  }
+  EXPECT_FALSE(s.timeline.canRedo());
+  s.runNext(
       "seek 80\n"
       "flymove 0 0 5 0 0\n"
       "keys 3 uExposure 0\n"
@@ -104,11 +156,37 @@
   EXPECT_EQ(testsupport::readFile(dir / "timeline_data.cpp"),
             studio::timelineSourceText(s.timeline.timeline()));
   // The flight keyed the camera at local time 8 of shot 3.
-  studio::CurvePlace origin;
-  std::string error;
-  ASSERT_TRUE(s.timeline.find(3, "uOrigin", 2, origin, error));
+  const studio::CurvePlace origin = s.place(3, "uOrigin", 2);
   ASSERT_EQ(s.timeline.keys(origin).size(), 3u);
   EXPECT_EQ(s.timeline.keys(origin)[1].time, 8.0f);
+  EXPECT_FALSE(s.timeline.modified());
+  // Undo steps away from the saved file, redo comes back to it.
+  s.runNext("undo");
+  EXPECT_TRUE(s.timeline.modified());
+  s.runNext("redo");
+  EXPECT_FALSE(s.timeline.modified());
+  EXPECT_EQ(testsupport::readFile(dir / "timeline_data.cpp"),
+            studio::timelineSourceText(s.timeline.timeline()));
+}
+
+// A file that changed since the studio looked at it stays as it is, unless
+// the save is forced.
+TEST(TimelineScript, SaveLeavesAChangedFileUnlessForced) {
+  const fs::path file =
+      testsupport::scratchFolder("timeline-script-test", "changed") / "timeline_data.cpp";
+  Studio s;
+  s.timeline.setSourcePath(file.string());
+  s.timeline.setSourceSeen(studio::lookAtSource(file.string()));
+  const std::string foreign = "// written by another program\n";
+  std::string error;
+  ASSERT_TRUE(studio::writeFileAtomically(file.string(), foreign, error)) << error;
+  s.runNext("setkey 3 uExposure 0 1 0.75\nsave");
+  EXPECT_EQ(s.run.exitStatus, 1);
+  EXPECT_EQ(testsupport::readFile(file), foreign);
+  EXPECT_TRUE(s.timeline.modified());
+  s.runNext("save --force");
+  EXPECT_EQ(s.run.exitStatus, 0);
+  EXPECT_EQ(testsupport::readFile(file), studio::timelineSourceText(s.timeline.timeline()));
   EXPECT_FALSE(s.timeline.modified());
 }
 
@@ -130,13 +208,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Studio s;
+    const studio::CurvePlace place = s.place(3, "uExposure", 0);
+    const std::string before = studio::describeCurve(s.timeline, place);
     s.runScript(c.script);
     EXPECT_EQ(s.run.exitStatus, 0);
-    studio::CurvePlace place;
-    std::string error;
-    ASSERT_TRUE(s.timeline.find(3, "uExposure", 0, place, error));
     const std::vector<studio::EditedKey> keys = s.timeline.keys(place);
     ASSERT_GT(keys.size(), static_cast<size_t>(c.key));
     EXPECT_EQ(keys[static_cast<size_t>(c.key)].time, c.time);
-  }
-}
+    // The snap is part of the edit: one undo takes both back.
+    s.runNext("undo");
+    EXPECT_EQ(studio::describeCurve(s.timeline, place), before);
+  }
+}
